RegisterClass returns an atom, but nothing accepts it afterwards. A class name is always read as text, so passing MAKEINTRESOURCE(atom) to CreateWindowEx or UnregisterClass reads from an address that is really a number. The atom is also just the current class count, so after an unregistration a new class can get the atom of one that is still registered.

Please make class atoms usable wherever a class name is taken, registration included, and let an atom identify one class name. Window procedures should still find a readable class name in CREATESTRUCT. Callers that pass names as text must see no difference.

AddClass ends by returning 0xC000 plus the number of classes in the list. That number is only good for telling success from failure. Neither FindClass nor UnregisterClass knows about it: both hand their name argument to a comparison that reads characters. The platform's own macros, MAKEINTRESOURCE and IS_INTRESOURCE, define how a number travels in an LPCSTR, so a caller who writes CreateWindow(MAKEINTRESOURCE(atom), ...) is using the API as it is normally used. Today that reads memory at an address such as 0xC007.

The value itself is not sound either. Suppose six classes are registered and a program adds A and B. A gets 0xC007 and B gets 0xC008. If A is then unregistered, the list holds seven classes, and registering C brings it to eight, so C also gets 0xC008. Accepting atoms without first fixing how they are handed out would therefore open a window of the wrong class in this case.

The first question is what an atom should stand for. It could name a particular class record, or it could name the class name. I choose the name. AddClass lets another instance register a name that is already in use by an ordinary class, and FindClass prefers the asking instance's own class. If an atom resolves to a name, those rules apply to atoms unchanged, because the search that follows is the same one. If it resolved to a record, I would need a second set of rules for instances.

The natural home for an atom would be a field in WindowClass or a table in UserState, but both types are declared in a shared header, and this need is local to class registration. A table of names private to this code is enough: the slot index gives the atom, and the atom gives the slot. It is created on first use and never destroyed, so a late caller at exit cannot find it already gone.

AtomForName searches the table without regard to case, through SameName, since class names are matched that way. A known name gets the atom it already has, and a new name takes the next slot. With six names in the table, A takes slot 6 and gets 0xC007, and B takes slot 7 and gets 0xC008. Unregistering A leaves the table alone, so C takes slot 8 and gets 0xC009, which differs from B's atom.

For a program that registers distinct names and unregisters none of them, the values are the same as now, because the table grows in step with the class list. Two results do change. A name registered by a second instance now gets the atom that the name already has, not a fresh number. A name that is unregistered and registered again gets its earlier atom back. Both follow from the atom standing for the name.

The range is finite: 0xC001 to 0xFFFF gives 0x3FFF atoms. Keeping every name for good would mean that a program which registers and unregisters generated names eventually runs out, even with few classes alive at once. So when the table is full, AtomForName takes over the first slot whose name no registered class bears. Only if every slot is in use does it answer 0, and AddClass then refuses before it has added anything. I do the reuse only when the table is full, so that a stale atom goes on failing for as long as possible.

ResolveClassName does the reverse step. A real pointer comes back untouched, so text callers follow the same path as before. A number is checked against the table, and anything below 0xC001 or past the last slot gives null. A null pointer also passes IS_INTRESOURCE, as number 0, and therefore gives null too, which keeps the existing refusals of a null name in AddClass and FindClass.

In FindClass the resolving goes in front of the null check, and the loops stay as they are. For MAKEINTRESOURCE(0xC008) in the example above, the name becomes "B" and the search proceeds as if the caller had written it. After B is unregistered the atom still resolves to "B", but no class matches, so the result is null and the creation fails in the usual way.

UnregisterClass gets the same step, and an unresolved name returns FALSE at once. This also means that a null name is answered with FALSE before any comparison takes place, which is the right answer for a name that identifies no class. The check for windows still using the class follows the match and applies to atoms in the same way.

AddClass resolves the name too, so that a second instance can register a class under an atom it was given. It has to store the resolved text in the record, not the caller's pointer value. The resolved pointer may point into the table itself, which is safe here: such a name is by definition found in the table, so AtomForName returns without growing or overwriting anything, and the string is copied into the class afterwards.

One more place passes the raw argument on: CreateWindowEx puts className into the CREATESTRUCT. A window procedure that reads lpszClass as text would hit the same bad address that this work is meant to avoid. For an atom I pass the name held by the class record, and for text I keep the caller's own pointer, so that existing handlers get exactly what they get now. The record's string stays valid while the window exists, since a class with live windows is not removed.

ResetForTests has to empty the name table together with the classes, and before the built-in classes are registered again. Otherwise atoms would depend on what earlier tests registered. After the clearing, the first built-in class gets 0xC001 again, as it does today.

A test should register a class, create a window through MAKEINTRESOURCE of its atom, and check in WM_NCCREATE that lpszClass reads as the registered name. It should repeat the A, B, C sequence and check that B and C have different atoms and that B's atom still opens a B window. Further cases are unregistering by atom, creation failing with the stale atom afterwards, an unknown number giving 0 from CreateWindow and FALSE from UnregisterClass, and two instances sharing one atom while each gets its own class.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/faults.h"
 #include "platform/core/handle_ranges.h"
@@ -21,19 +23,78 @@
     return lstrcmpi(a.c_str(), b) == 0;
 }
 
+// Class atoms run from 0xC001 to 0xFFFF, which leaves room for 0x3FFF names.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr size_t kMaxClassAtoms = 0x3FFF;
+
+// The names that atoms stand for: slot i belongs to atom kFirstClassAtom + i. An atom stands for
+// a name rather than for one class, so instances that register the same name share it, and the
+// search by name then picks the class as it does for text. Like the state, the table is never
+// destroyed, so late callers still find it.
+std::vector<std::string>& ClassAtomNames() {
+    static auto* names = new std::vector<std::string>();
+    return *names;
+}
+
+ATOM AtomOfSlot(size_t slot) { return static_cast<ATOM>(kFirstClassAtom + slot); }
+
+// True while a class of any instance, or a system class, bears the name.
+bool ClassNameInUse(const std::string& name) {
+    const auto& classes = State().classes;
+    return std::any_of(classes.begin(), classes.end(),
+                       [&](const auto& c) { return SameName(c->name, name.c_str()); });
+}
+
+// Gives the atom of a name, and a new one to a name not met before. A name keeps its atom after
+// its class is unregistered, so a stale atom finds no class instead of another one. Answers 0 when
+// every atom stands for a registered class.
+ATOM AtomForName(const char* name) {
+    auto& names = ClassAtomNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (SameName(names[i], name)) return AtomOfSlot(i);
+    if (names.size() < kMaxClassAtoms) {
+        names.emplace_back(name);
+        return AtomOfSlot(names.size() - 1);
+    }
+    // Only a full table gives the slot of an unregistered name away, so that a program which
+    // registers ever new names and unregisters them again does not run out.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (ClassNameInUse(names[i])) continue;
+        names[i] = name;
+        return AtomOfSlot(i);
+    }
+    return 0;
+}
+
+// Turns a class name argument, which is text or MAKEINTRESOURCE of a class atom, into text. Null
+// for a number that is no class atom, and for null itself, which counts as number 0. The text of
+// an atom lies in the table, so use it before another class is registered.
+const char* ResolveClassName(LPCSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+    const ATOM atom = LOWORD(nameOrAtom);
+    if (atom < kFirstClassAtom) return nullptr;
+    const auto& names = ClassAtomNames();
+    const size_t slot = static_cast<size_t>(atom - kFirstClassAtom);
+    return slot < names.size() ? names[slot].c_str() : nullptr;
+}
+
 // Answers 0 without a name or a procedure, and 0 for a name held by a system class or by the same
-// instance. Another instance may register the name again. The atom is 0xC000 plus the new class
-// count, so the first class gets 0xC001 and a success differs from 0.
+// instance. Another instance may register the name again, as text or by its atom, and gets the
+// same atom. The first name gets 0xC001, so a success differs from 0.
 ATOM AddClass(const WNDCLASS& wc, bool system) {
-    if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
+    const char* name = ResolveClassName(wc.lpszClassName);
+    if (!name || !wc.lpfnWndProc) return 0;
     UserState& s = State();
     for (auto& c : s.classes)
-        if (SameName(c->name, wc.lpszClassName) && (c->system || c->instance == wc.hInstance)) return 0;
+        if (SameName(c->name, name) && (c->system || c->instance == wc.hInstance)) return 0;
+    // Taken before the class is made, so running out of atoms leaves nothing to undo.
+    const ATOM atom = AtomForName(name);
+    if (!atom) return 0;
     // The list holds pointers rather than the records themselves, because Window::cls points at
     // the record and must stay good when the vector grows.
     auto c = std::make_unique<WindowClass>();
     // The name is copied, so the caller's buffer may go after registration.
-    c->name = wc.lpszClassName;
+    c->name = name;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     c->clsExtra = wc.cbClsExtra;
@@ -44,7 +105,7 @@
     c->background = wc.hbrBackground;
     c->system = system;
     s.classes.push_back(std::move(c));
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+    return atom;
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
     // Windows go before classes, since each window holds a plain pointer to its class.
     s.windows.Clear();
     s.classes.clear();
+    // The built-in classes registered below then get the same atoms after every reset.
+    ClassAtomNames().clear();
     s.zorder.clear();
     s.posted.clear();
     s.input.clear();
@@ -131,9 +194,11 @@
 }
 
 // Searches in order of closeness: a class of the asking instance returns at once, then a system or
-// CS_GLOBALCLASS class, and finally a class of that name from another instance. Null when the name
-// is null or unknown, which makes CreateWindowEx fail.
+// CS_GLOBALCLASS class, and finally a class of that name from another instance. The name may also
+// be a class atom, which is searched for as the name it stands for. Null when the name or atom is
+// null or unknown, which makes CreateWindowEx fail.
 WindowClass* FindClass(const char* name, HINSTANCE instance) {
+    name = ResolveClassName(name);
     if (!name) return nullptr;
     WindowClass* system = nullptr;
     for (auto& c : State().classes) {
@@ -269,9 +334,11 @@
     return AddClass(*wc, false);
 }
 
-// Removes a class by name for the instance that registered it. System classes and classes of other
-// instances are passed over and give FALSE.
+// Removes a class by name or atom for the instance that registered it. System classes and classes
+// of other instances are passed over and give FALSE, as does a null name or an unknown atom.
 BOOL UnregisterClass(LPCSTR name, HINSTANCE instance) {
+    name = ResolveClassName(name);
+    if (!name) return FALSE;
     auto& classes = State().classes;
     for (size_t i = 0; i < classes.size(); ++i) {
         if (!classes[i]->system && classes[i]->instance == instance && lstrcmpi(classes[i]->name.c_str(), name) == 0) {
@@ -287,6 +354,7 @@
     return FALSE;
 }
 
+// The class is given by its name or by MAKEINTRESOURCE of the atom that RegisterClass returned.
 // Returns 0 for an unknown class, a child without a live parent, a full handle table, or a handler
 // that refuses or destroys the window. The order of messages is WM_NCCREATE, WM_CREATE, WM_SIZE,
 // and then those of showing it.
@@ -338,9 +406,10 @@
 
     // The field order is height, width, y, x, the reverse of this function's parameters. The
     // record lives on the stack, so a handler must copy what it wants to keep. Its style still
-    // shows WS_VISIBLE as asked for.
+    // shows WS_VISIBLE as asked for. A class given by atom is passed on by its name, so a handler
+    // can always read lpszClass as text.
     CREATESTRUCT cs{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                    title, className, exStyle};
+                    title, IS_INTRESOURCE(className) ? cls->name.c_str() : className, exStyle};
     // A window procedure has to answer nonzero here, or the window is torn down again. WM_DESTROY
     // and WM_NCDESTROY still reach it on that path.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
